The options of the commands are written as bare positional lists, and what kind an option is has to be inferred from them. A switch is marked only by nullptr where the value's name would stand, a parser default is just a fourth string, and a forgotten field still compiles and leaves the help text null. Every option in the command table should say in words whether it is a switch, takes a value or offers fixed choices, and an option written without its help text should not compile. Names, help texts, defaults and the order of options must stay exactly as they are.

Every option in the table is a CommandOption filled as an aggregate, so its fields are known only by position: name, value name, help, default, choices function. The only thing that makes "quiet" a switch is the nullptr between its name and its help. The only thing that gives "baud" a parser default is a fourth string behind the help. A reader has to keep the struct in mind while reading the list, and the comment at the top of the file spends several lines explaining this encoding.

The awkwardness is more than cosmetic, because the first three fields have the same type, const char*. If I write a new switch as {"quiet", "Print nothing but errors."} and forget the nullptr, the compiler accepts it. The sentence then becomes the value's name and the help stays null. The option would then claim to take a value, and whatever prints the help would receive a null pointer. Forgetting the help of an option with a value goes the same way: {"timeout", "S"} is a valid aggregate with a null help.

The run options are where this matters most. They mix switches and options with values freely: "exit-when-sent" is a switch and "exit-when-received" right below it takes N. They also carry their defaults in the help text alone, as in "(default 120)", while the port options hand theirs to the parser as well. At the moment the difference between these two conventions is one more string at the end of some entries, plus a comment above each list.

I want the kind of an option to be the first word of its entry. Three small functions in the anonymous namespace are enough: switchOption takes a name and a help text, valueOption takes a name, a value name, a help text and optionally a default, and choiceOption takes all five fields. Each returns a plain CommandOption, so the type that the rest of the program reads does not change, and neither does the signature of commandTable.

Designated initializers would be the obvious alternative, since they name each field at the point of use. They need C++20, and I do not know that the build asks for more than C++17, so I do not want the table to force that question. They would not help with the main mistake either, because leaving out .help would still compile and leave it null.

Another way would be an explicit kind field in CommandOption, next to the value's name. That field belongs to the header, and it would store a second time what a null value name already says, so the two could contradict each other. With functions, the null stays the representation and is written in exactly one place, inside switchOption. I also considered constructors on CommandOption, but a switch constructor and a value constructor would differ only in the number of strings, which is the same guessing game as today.

Taking "quiet" as an example, the present entry {"quiet", nullptr, "Print nothing but errors."} gives the name "quiet", a null value name, that help text, an empty default and no choices function. switchOption("quiet", "Print nothing but errors.") returns {name, nullptr, help}, and the two remaining fields take their default member initializers, so all five fields come out the same. The difference shows only in a mistake: valueOption("quiet", "Print nothing but errors.") lacks its third parameter and is rejected by the compiler.

Taking "baud", the present entry ends in "115200", and value("baud") answers that string when the option is not given. valueOption("baud", "N", "Speed between computer and modem (default 115200).", "115200") puts the same string into the same field. For "timeout" no fourth argument is passed, the parameter falls back to the empty string, and that equals the default which the struct itself declares. A run option that is left out therefore still reads as empty, and the comment above runOptions stays true.

The options with fixed choices are "flow", "data-bits", "parity" and "stop-bits". Their help holds "%1", and a function such as flowControlChoices supplies the text for it. I give choiceOption no default parameters at all, so a choices function cannot be forgotten there without an error. The order of its parameters follows the order of the struct's fields, which keeps the entries easy to compare with the declaration.

The functions do not catch everything. valueOption("x", nullptr, "...") would still compile and produce a switch, and swapped strings of the same type stay swapped. I could add a deleted overload for nullptr, but with switchOption at hand nobody has a reason to write nullptr in an option any more, so I leave it out. Positional arguments also keep their present form, since Count::OneOrMore and its siblings already say in words what they mean.

Lifetimes need a short thought, because the struct stores bare const char* pointers. The functions only pass on the pointers they receive, and every caller in the table passes string literals, which live as long as the program. They copy and build no text at run time, so no pointer can dangle. The vectors are still filled during static initialization, in the order in which they stand, so runOptions and portOptions are ready before the table copies them.

The longer prefix pushes a few entries past a reasonable line width, so some of them wrap differently. For "retry-seconds" I break the help into adjacent literals at another word, and for the "group" option of "setup" I break the help, now a single literal, into two. The concatenated texts must be identical to the present ones, including the single space at the join, and that is a spot where a slip would be visible to users. The escaped \\r, \\n and \\t in the help of "init", and its default ATZ\\r, have to be carried over character for character as well.

The comments need care too. The introduction at the top now explains that nullptr makes a switch and that a fourth field is the default, which would no longer describe how entries are written. It should point to the three functions instead, and still say how arguments get their "%1" filled. The comment above portOptions speaks of "the fourth field", so it should speak of the default of each option that takes a value. That is accurate, because "disabled" is the only entry there without one, and it is a switch.

The tests already go through commandTable(), and they should pass untouched, because the contents of the table are equal field by field. Worth pinning down are that every option has a non-null, non-empty help, that "quiet" and "disabled" have a null value name, that "baud" has the standard "115200" while "timeout" has an empty one, and that an option has a choices function exactly when its help holds "%1". The rejection of an entry without help is a matter for the compiler and needs no test at run time.

@@ -4,10 +4,9 @@
  * treated. runCommand walks this table to find the command from the leading arguments and prints
  * the summaries in the general help; CommandLine builds its parser and help from the entry that
  * was found. The order of entries matters, because the first entry whose words match wins: "key
- * block" and "key unblock" have to come before "key". An option whose value name is nullptr is a
- * switch. An option whose help holds "%1" gets it filled by its choices function, and a fourth
- * field becomes the parser's default value. Argument entries may give a count and a choices
- * function in the same way.
+ * block" and "key unblock" have to come before "key". Options are written with switchOption,
+ * valueOption and choiceOption, so that each entry says of what kind it is. Argument entries may
+ * give a count, and a choices function whose text fills the "%1" in their help.
  */
 #include "host/program/commandtable.h"
 
@@ -31,46 +30,68 @@
 const CommandArgument abonentName{"NAME", "The abonent's name."};
 const CommandArgument keyAsText{"KEY", "The key as text, as the journal and \"key\" show it."};
 
+// An option without a value: it is given or it is not.
+CommandOption switchOption(const char* name, const char* help)
+{
+    return {name, nullptr, help};
+}
+
+// An option with a value. The parser answers standard when the option is not given.
+CommandOption valueOption(const char* name, const char* value, const char* help, const char* standard = "")
+{
+    return {name, value, help, standard};
+}
+
+// An option whose value is one of a few; the text that choices gives fills the "%1" in help.
+CommandOption choiceOption(const char* name, const char* value, const char* help, const char* standard,
+                           QString (*choices)())
+{
+    return {name, value, help, standard, choices};
+}
+
 // No default values are given to the parser here: an option left out reads as empty, and only the
 // help text says what is assumed then.
 const std::vector<CommandOption> runOptions{
-    {"exit-when-sent", nullptr, "End when nothing is left in the queue."},
-    {"exit-when-received", "N", "End when N messages were received."},
-    {"timeout", "S", "End after S seconds; with status 3 when something that was waited for is not done by then."},
-    {"retry-seconds", "S",
-     "The unit of the pauses between calls (default 1): with 1, a first call that failed is repeated after half a "
-     "minute to three minutes."},
-    {"silence-seconds", "S",
-     "A connection on which nothing comes for so long is dead (default 120). Give both ends the same."},
-    {"max-size", "SIZE",
-     "Refuse messages of more than SIZE: bytes, or with K, M, G or T behind the number, 1024 each."},
-    {"abonent-quota", "SIZE", "So much of each abonent may stand in the inbox or be under way (default 8G)."},
-    {"unproved-quota", "SIZE", "So much of all those with unknown keys together (default 16M)."},
-    {"total-quota", "SIZE", "So much of all together (default 32G)."},
-    {"keep-free", "SIZE", "Receive nothing that would leave less free on the disk (default 16M)."},
-    {"known-only", nullptr, "Let in only those whose keys are known; so it is by default."},
-    {"accept-unknown", nullptr, "Let those with unknown keys leave messages, marked as unproved; they get nothing."},
-    {"keep-connected", nullptr, "Keep connections although nothing is left to send."},
-    {"no-calls", nullptr, "Only answer calls."},
-    {"allow-shared", nullptr,
-     "Run although others may change the installation: its settings, data, program or plug-ins."},
-    {"core-dumps", nullptr, "Let a crash leave a core dump. It holds the secret key."},
-    {"events", "FILE", "Append machine-readable progress to FILE, one JSON object a line."},
-    {"plain", nullptr, "Print plain lines, as is done where the output is no terminal."},
-    {"quiet", nullptr, "Print nothing but errors."},
+    switchOption("exit-when-sent", "End when nothing is left in the queue."),
+    valueOption("exit-when-received", "N", "End when N messages were received."),
+    valueOption("timeout", "S",
+                "End after S seconds; with status 3 when something that was waited for is not done by then."),
+    valueOption("retry-seconds", "S",
+                "The unit of the pauses between calls (default 1): with 1, a first call that failed is repeated after "
+                "half a minute to three minutes."),
+    valueOption("silence-seconds", "S",
+                "A connection on which nothing comes for so long is dead (default 120). Give both ends the same."),
+    valueOption("max-size", "SIZE",
+                "Refuse messages of more than SIZE: bytes, or with K, M, G or T behind the number, 1024 each."),
+    valueOption("abonent-quota", "SIZE",
+                "So much of each abonent may stand in the inbox or be under way (default 8G)."),
+    valueOption("unproved-quota", "SIZE", "So much of all those with unknown keys together (default 16M)."),
+    valueOption("total-quota", "SIZE", "So much of all together (default 32G)."),
+    valueOption("keep-free", "SIZE", "Receive nothing that would leave less free on the disk (default 16M)."),
+    switchOption("known-only", "Let in only those whose keys are known; so it is by default."),
+    switchOption("accept-unknown", "Let those with unknown keys leave messages, marked as unproved; they get nothing."),
+    switchOption("keep-connected", "Keep connections although nothing is left to send."),
+    switchOption("no-calls", "Only answer calls."),
+    switchOption("allow-shared",
+                 "Run although others may change the installation: its settings, data, program or plug-ins."),
+    switchOption("core-dumps", "Let a crash leave a core dump. It holds the secret key."),
+    valueOption("events", "FILE", "Append machine-readable progress to FILE, one JSON object a line."),
+    switchOption("plain", "Print plain lines, as is done where the output is no terminal."),
+    switchOption("quiet", "Print nothing but errors."),
 };
 
-// The fourth field is the parser's default, so value() answers, for example, "115200" for --baud
-// when it was not given.
+// Here each option that takes a value gives the parser its default, so value() answers, for
+// example, "115200" for --baud when it was not given.
 const std::vector<CommandOption> portOptions{
-    {"baud", "N", "Speed between computer and modem (default 115200).", "115200"},
-    {"init", "TEXT",
-     "Sent to the modem when the port opens; \\r, \\n and \\t stand for the characters (default ATZ\\r).", "ATZ\\r"},
-    {"flow", "WORD", "Flow control: %1 (default hardware).", "hardware", flowControlChoices},
-    {"data-bits", "N", "Data bits: %1 (default 8).", "8", dataBitsChoices},
-    {"parity", "WORD", "Parity: %1 (default none).", "none", parityChoices},
-    {"stop-bits", "N", "Stop bits: %1 (default 1).", "1", stopBitsChoices},
-    {"disabled", nullptr, "Keep the definition but do not use the port."},
+    valueOption("baud", "N", "Speed between computer and modem (default 115200).", "115200"),
+    valueOption("init", "TEXT",
+                "Sent to the modem when the port opens; \\r, \\n and \\t stand for the characters (default ATZ\\r).",
+                "ATZ\\r"),
+    choiceOption("flow", "WORD", "Flow control: %1 (default hardware).", "hardware", flowControlChoices),
+    choiceOption("data-bits", "N", "Data bits: %1 (default 8).", "8", dataBitsChoices),
+    choiceOption("parity", "WORD", "Parity: %1 (default none).", "none", parityChoices),
+    choiceOption("stop-bits", "N", "Stop bits: %1 (default 1).", "1", stopBitsChoices),
+    switchOption("disabled", "Keep the definition but do not use the port."),
 };
 
 // "setup" is marked IsLeftAlone, so carryOut does not prepare the installation before it runs.
@@ -88,8 +109,9 @@
      "An installation that exists is not changed.",
      setUp,
      {},
-     {{"group", "NAME",
-       "Its members may use the installation and read and change all that is in it, but for the secret key."}},
+     {valueOption("group", "NAME",
+                  "Its members may use the installation and read and change all that is in it, but for the "
+                  "secret key.")},
      Command::Installation::IsLeftAlone},
     {"send",
      "queue files for an abonent",
@@ -108,7 +130,7 @@
      "Ends with status 1 when something could not be read; the rest is shown.",
      showStatus,
      {},
-     {{"json", nullptr, "For programs: one JSON object."}}},
+     {switchOption("json", "For programs: one JSON object.")}},
     {"name",
      "show or set the name of this installation",
      "Shows or sets the name of this installation, as the others know it.",
@@ -127,9 +149,9 @@
      "The key is made at the first time. Its file, settings/identity.key, is a secret.",
      showKey,
      {},
-     {{"text", nullptr, "Print the text alone, for scripts."},
-      {"json", nullptr, "For programs: one JSON object with \"fingerprint\" and \"key\"."},
-      {"new", nullptr, "Make a new key where the file is lost; the others must forget the old one."}}},
+     {switchOption("text", "Print the text alone, for scripts."),
+      switchOption("json", "For programs: one JSON object with \"fingerprint\" and \"key\"."),
+      switchOption("new", "Make a new key where the file is lost; the others must forget the old one.")}},
     {"port add",
      "define a serial port with a modem",
      "Defines a serial port with a modem, or changes one that is defined.",
@@ -153,9 +175,9 @@
      "Without a key the first call to it pins the key that answers.",
      abonentAdd,
      {abonentName},
-     {{"number", "NUMBER", "The telephone number, as it goes behind ATD."},
-      {"key", "TEXT", "Its key, as \"transport-host key\" shows it there; in place of one that is pinned."},
-      {"port", "DEVICE", "Call through this port only; may be given several times (default any port)."}}},
+     {valueOption("number", "NUMBER", "The telephone number, as it goes behind ATD."),
+      valueOption("key", "TEXT", "Its key, as \"transport-host key\" shows it there; in place of one that is pinned."),
+      valueOption("port", "DEVICE", "Call through this port only; may be given several times (default any port).")}},
     {"abonent list", "show the abonents and their keys",
      "Shows the abonents that are known, the fingerprints of their keys, and blocked keys.", abonentList},
     {"abonent forget-key",
